The send queue tests leave out a large part of what a sender relies on. No test passes the optional answer callback to `Enqueue`, so a queue that told the wrong sender, lost a refusal, or reported a part the device never answered would still pass. The time-out change for later parts and the count of waiting parts with one in flight are also unchecked. Please cover these, including time-outs, clearing, a link that refuses to send and acknowledges that arrive during the send. Keep every existing check, and expect only the queue's present behaviour.

`RecordingLink` learns about a finished part only through `ConfigPartDone`, which receives the part and a bool. The string it records is therefore either "acked " or "timed out " plus the part's text. An acknowledge with code 0 and one with an error code produce the same record, because the bool only says that some acknowledge arrived.

The queue has a second channel for exactly that difference. `Enqueue` for a vector of parts takes an optional `ConfigPartAnswer`, which hears an empty text when the device took a part and the refusal when it did not. A part that was never answered is not reported at all. The calls in the present tests pass no such callback, so nothing here exercises that contract.

The first queue test shows the gap with concrete values. A is acknowledged with 0, B times out, and C is acknowledged with 0x0B. The trace ends in "acked C=3;" and the counters say two acknowledged and one timed out. If the queue called the batch's callback for the timed-out B, or never called it for A, those results would be the same and the test would pass.

With the callback in place, the same sequence has one more visible outcome. I pass a callback named "batch" with A and B and leave C on the single-part overload, which takes none. The recorded answers must then be exactly "batch took it": A was taken, B was not answered, and C's error code has nobody to go to. That covers three rules without changing the order of events in the test.

The recording belongs in `RecordingLink`, because every queue test already creates one before its queue and reads its vectors afterwards. A small method, `Hear`, returns a callback that writes under a given name, so a test with two senders can tell them apart. The callback captures the link, which is safe here because the link is declared before the queue and so outlives it.

I considered putting the answers into `events` with everything else, which would give one combined trace. That would also fix the order between `ConfigPartDone` and the answer callback, and the queue's interface promises nothing about that order. A test should not turn an accident of the implementation into a rule, so the answers go into their own vector, `heard`.

I also reduce each answer to "took it" or "refused it" instead of comparing the refusal text. The documented contract is that an empty text means acceptance and a non-empty one means refusal. The exact wording is probably produced by a table of acknowledge texts shared with other code, and checking it here would tie the queue tests to that wording.

The main new case queues two batches with different callbacks, so that the second waits behind the first. The acknowledges are 0, bad parameter, unrecognized command and 0 again. The expected answers are "first took it", "first refused it", "second refused it" and "second took it", and I compare the whole list after each acknowledge. A queue that kept only the latest callback would fail at the first step, because it would report "second took it".

Silence needs as much checking as the answers. When A times out, nothing may be told, and the next acknowledge belongs to B, since replies are not matched to requests. When the queue is cleared, a late acknowledge and a late time-out must reach nobody and must leave both counters at 0. A new batch queued afterwards must then hear its own answer, which shows that the old callback does not survive the clearing.

The link can also fail in two ways. If it refuses the first send, `Enqueue` returns false and the callback hears nothing; once the link is back, the next batch starts with its own first part. If the link goes after A was sent, A's acknowledge is still reported, while B is neither sent nor reported. For this second case I check only the sent parts and the answers, because the interface states that the queue is emptied only for a failed `Enqueue`.

Acknowledges that arrive inside `SendConfigPart` deserve their own check, because the whole batch then drains within one `Enqueue` call and the queue is re-entered while it is sending. Every part there is acknowledged with 0, so the expected answers are three identical strings. This also avoids assuming an order between nested callbacks. The same test uses the default constructor argument, so I check there that the first timer event carries `kAckTimeoutMs`.

The done handler that queues X while B waits is a good place to check that a callback stays with its own parts. I give the original batch and the handler's part different names. After the three acknowledges the answers must be two for "batch" and one for "handler", which matches the send order of A, B and X that the test already checks.

Two smaller parts of the interface fit in the same work. `Waiting` includes the part in flight, so three queued parts with one sent must give 3, and the count must be 0 at the end. `SetTimeoutMs` applies to parts sent from then on: with 700 at the start and 250 set while A is in flight, the trace must show "timer 700" before A, no new timer event at the moment of the change, and "timer 250" before B.

No existing check goes away or becomes weaker; the calls that gain a callback still feed the same assertions. The remaining point to confirm is that the two error codes in the two-batch case count as refusals in the queue, and the documentation of `ConfigPartAnswer`, which gives a bad parameter as its example, supports that. I leave the checksum code out deliberately, because for read-backs a damaged request is treated as lost rather than refused, and the queue's interface does not say which meaning it has for a part.

@@ -239,6 +239,20 @@
         if (onDone)
             onDone(part);
     }
+
+    // What the answer callbacks were told, as "<batch> took it" or "<batch> refused it". It is
+    // kept apart from `events`, so no test depends on whether the queue calls ConfigPartDone or
+    // the answer callback first.
+    std::vector<std::string> heard;
+
+    // An answer callback for one Enqueue call, which records under the name of its batch. An
+    // empty refusal means that the device took the part.
+    ConfigPartAnswer Hear(const std::string& batch)
+    {
+        return [this, batch](const std::string& refusal) {
+            heard.push_back(batch + (refusal.empty() ? " took it" : " refused it"));
+        };
+    }
 };
 
 } // namespace
@@ -248,10 +262,11 @@
     RecordingLink link;
     // 700 is the acknowledge timeout in milliseconds, seen as "timer 700" before each send.
     CConfigSendQueue q(link, 700);
-    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}}));
+    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}}, link.Hear("batch")));
     EXPECT_TRUE(q.Enqueue(ConfigPart{"C=3;", false}));
     EXPECT_TRUE(q.Busy());
     EXPECT_EQ(link.sent.size(), 1u) << "one in flight";
+    EXPECT_EQ(q.Waiting(), 3u) << "the one in flight counts as waiting";
     q.OnAcknowledge(0);
     q.OnTimeout();
     q.OnAcknowledge(0x0B); // an error code still answers the part
@@ -267,6 +282,9 @@
     // Two parts were answered (one with an error code) and one timed out, making three in all.
     EXPECT_EQ(q.Acknowledged(), 2);
     EXPECT_EQ(q.TimedOut(), 1);
+    EXPECT_EQ(q.Waiting(), 0u);
+    // Only A's answer is told: B timed out, and C was queued without an answer callback.
+    EXPECT_EQ(link.heard, (std::vector<std::string>{"batch took it"}));
     EXPECT_FALSE(link.sent[2].bFull);
     EXPECT_TRUE(q.Enqueue(ConfigPart{"", true})) << "an empty part is no part";
     EXPECT_FALSE(q.Busy());
@@ -280,9 +298,12 @@
     CConfigSendQueue q(link);
     // The acknowledge arrives inside SendConfigPart, so the whole batch drains within Enqueue.
     link.onSend = [&] { q.OnAcknowledge(0); };
-    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}, {"C=3;", true}}));
+    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}, {"C=3;", true}}, link.Hear("usb")));
     EXPECT_FALSE(q.Busy());
     EXPECT_EQ(q.Acknowledged(), 3);
+    // Each part's answer is told once, although all three came inside the one Enqueue call.
+    EXPECT_EQ(link.heard, (std::vector<std::string>{"usb took it", "usb took it", "usb took it"}));
+    EXPECT_EQ(link.events.front(), "timer " + std::to_string(CConfigSendQueue::kAckTimeoutMs));
     // This finds the last timer event. It must be "timer 0": the timeout armed before each send
     // has to end up stopped, even though the answer came before the send returned.
     const auto lastTimer = std::find_if(link.events.rbegin(), link.events.rend(),
@@ -296,15 +317,17 @@
     // go A, B, X.
     second.onDone = [&](const ConfigPart& p) {
         if (p.text == "A=1;")
-            r.Enqueue(ConfigPart{"X=9;", true});
+            r.Enqueue({ConfigPart{"X=9;", true}}, second.Hear("handler"));
     };
-    r.Enqueue({{"A=1;", true}, {"B=2;", true}});
+    r.Enqueue({{"A=1;", true}, {"B=2;", true}}, second.Hear("batch"));
     r.OnAcknowledge(0);
     r.OnAcknowledge(0);
     r.OnAcknowledge(0);
     ASSERT_EQ(second.sent.size(), 3u);
     EXPECT_EQ(second.sent[1].text, "B=2;") << "first in, first out";
     EXPECT_EQ(second.sent[2].text, "X=9;");
+    // X was queued while B still waited, yet B's answer goes to the batch that B came with.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"batch took it", "batch took it", "handler took it"}));
 
     // A link that cannot send empties the queue; clearing stops the timer.
     RecordingLink down;
@@ -324,6 +347,103 @@
     EXPECT_EQ(up.events.back(), "timer 0");
     u.OnAcknowledge(0);
     EXPECT_EQ(up.sent.size(), 1u);
+}
+
+// The answer callback given with a batch hears how the device answered each
+// part of that batch, and nothing of the parts queued by others.
+TEST(ConfigSendQueue, EachBatchHearsTheAnswersToItsOwnParts)
+{
+    RecordingLink link;
+    CConfigSendQueue q(link);
+    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}}, link.Hear("first")));
+    EXPECT_TRUE(q.Enqueue({{"C=3;", true}, {"D=4;", false}}, link.Hear("second")));
+    EXPECT_TRUE(link.heard.empty()) << "nothing is told before the device answers";
+
+    // One acknowledge for each of A, B, C and D, with what must be told for it.
+    const struct {
+        BYTE code;
+        const char* told;
+    } answers[] = {
+        {DPP_ACK_OK, "first took it"},
+        {DPP_ACK_BAD_PARAMETER, "first refused it"},
+        {DPP_ACK_UNRECOGNIZED_COMMAND, "second refused it"},
+        {DPP_ACK_OK, "second took it"},
+    };
+    std::vector<std::string> told;
+    for (const auto& a : answers) {
+        q.OnAcknowledge(a.code);
+        told.push_back(a.told);
+        EXPECT_EQ(link.heard, told) << "told as the answer came";
+    }
+    EXPECT_FALSE(q.Busy());
+    EXPECT_EQ(q.Acknowledged(), 4) << "a refusal is an answer too";
+    q.OnAcknowledge(DPP_ACK_OK);
+    EXPECT_EQ(link.heard, told) << "an acknowledge for no part is told to nobody";
+}
+
+// A part that timed out, was dropped or could not be sent has no answer, so
+// its callback hears nothing, not even from an acknowledge that comes later.
+TEST(ConfigSendQueue, APartWithoutAnAnswerIsToldToNobody)
+{
+    // A times out. The next acknowledge counts as B's, so the batch hears one answer only.
+    RecordingLink slow;
+    CConfigSendQueue s(slow);
+    EXPECT_TRUE(s.Enqueue({{"A=1;", true}, {"B=2;", true}}, slow.Hear("batch")));
+    s.OnTimeout();
+    EXPECT_TRUE(slow.heard.empty());
+    s.OnAcknowledge(DPP_ACK_BAD_PARAMETER);
+    EXPECT_EQ(slow.heard, (std::vector<std::string>{"batch refused it"}));
+
+    // Clearing drops the callbacks with the parts. The queue then serves a new batch as usual.
+    RecordingLink cleared;
+    CConfigSendQueue c(cleared);
+    EXPECT_TRUE(c.Enqueue({{"A=1;", true}, {"B=2;", true}}, cleared.Hear("old")));
+    c.Clear();
+    c.OnAcknowledge(DPP_ACK_OK);
+    c.OnTimeout();
+    EXPECT_TRUE(cleared.heard.empty());
+    EXPECT_EQ(c.Waiting(), 0u);
+    EXPECT_EQ(c.Acknowledged(), 0);
+    EXPECT_EQ(c.TimedOut(), 0);
+    EXPECT_TRUE(c.Enqueue({{"C=3;", true}, {"D=4;", true}}, cleared.Hear("new")));
+    c.OnAcknowledge(DPP_ACK_OK);
+    EXPECT_EQ(cleared.heard, (std::vector<std::string>{"new took it"}));
+
+    // A link that refuses the first send: nothing of that batch is left when the link is back.
+    RecordingLink down;
+    CConfigSendQueue d(down);
+    down.connected = false;
+    EXPECT_FALSE(d.Enqueue({{"A=1;", true}, {"B=2;", true}}, down.Hear("old")));
+    EXPECT_TRUE(down.heard.empty());
+    down.connected = true;
+    EXPECT_TRUE(d.Enqueue({{"C=3;", true}, {"D=4;", true}}, down.Hear("new")));
+    ASSERT_EQ(down.sent.size(), 1u);
+    EXPECT_EQ(down.sent[0].text, "C=3;");
+    d.OnAcknowledge(DPP_ACK_OK);
+    EXPECT_EQ(down.heard, (std::vector<std::string>{"new took it"}));
+
+    // A link that goes after A was sent: A's answer is told, and B is neither sent nor told.
+    RecordingLink lost;
+    CConfigSendQueue l(lost);
+    EXPECT_TRUE(l.Enqueue({{"A=1;", true}, {"B=2;", true}}, lost.Hear("batch")));
+    lost.connected = false;
+    l.OnAcknowledge(DPP_ACK_OK);
+    EXPECT_EQ(lost.sent.size(), 1u);
+    EXPECT_EQ(lost.heard, (std::vector<std::string>{"batch took it"}));
+}
+
+// A changed time-out holds for the parts sent after the change; the part in
+// flight keeps the one it was sent with.
+TEST(ConfigSendQueue, AChangedTimeoutHoldsFromTheNextPart)
+{
+    RecordingLink link;
+    CConfigSendQueue q(link, 700);
+    EXPECT_TRUE(q.Enqueue({{"A=1;", true}, {"B=2;", true}}));
+    q.SetTimeoutMs(250);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"timer 700", "send A=1;"})) << "not armed again";
+    q.OnAcknowledge(DPP_ACK_OK);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"timer 700", "send A=1;", "timer 0", "acked A=1;",
+                                                     "timer 250", "send B=2;"}));
 }
 
 // A gain step after a whole configuration left pending is sent as the part
